When the service is configured for durable uploads, making a folder still leaves its name to the system: `make_directory` reports success as soon as the folder is there, although nothing has put it on the disk. A power cut can then take away a new folder together with a file inside it that was already reported as safely stored. With durable uploads on, `make_directory` should return true for folders it had to make only once their names are on the disk, and otherwise return false with the reason in errno. Without durable uploads, nothing should change.

At present `make_directory` returns true at once if the directory is there. Otherwise it calls `kestin_create_directory_recursive`, keeps the errno of that call, checks with `is_directory` whether the directory exists now, and returns the answer. Nothing in it asks whether uploads are durable, and nothing syncs. On Linux a new directory is an entry in its parent, and that entry is only safe once the parent has been synced with fsync(2). Syncing the new directory itself secures what is in it, but not its own name.

This matters because uploads make their target folder through this function. The step that gives a finished file its final name promises that the name is on the disk if uploads are durable, but it probably syncs only the folder that directly holds the file. If that folder is new, its own entry one level up may still be only in memory. I still have to check whether the upload preparation syncs new parents itself. If it does, a second sync of the same folders costs a little and does no harm.

Take the path "/s/7/a/b", where "/s/7" exists and "a" and "b" don't. Today both folders are created, `is_directory` says yes, and the result is true with no sync. With durable uploads, the function will first note "/s/7/a" and "/s/7", because these two gain an entry, then create the folders and sync both. It returns true only if both syncs succeed. With durable uploads off, the list stays empty and the same path gives true without a sync, as it does now.

The list has to be built before the creation, since afterwards nobody can tell which folders are new. So I walk upwards from `path` with `parent_of` until `is_directory` finds something that exists, and collect each parent on the way. The walk needs a second way to end: for a path without a separator `parent_of` probably returns the path itself, so I stop when the parent equals the path. A relative path therefore doesn't get the working directory synced. The paths that requests work on come from the service and are absolute, so that is acceptable.

I considered syncing ancestors when the finished file is put in place. By then it is unknown which folders are new, so every finish would have to sync all of them up to some limit, including folders that the service may not even be allowed to open. Doing it where the folders are made costs one sync for each new level, once. The signature stays as it is, because the setting comes from `write_policy()` of the service, which this code already consults for other things. The description at the top has to mention that.

errno needs care. If the creation fails, `made` is false, the restored cause stands, and no sync runs that could overwrite it. For "/s/file/sub", where "/s/file" is a regular file, the result is therefore the same false with the same reason as today. If the creation succeeds and a sync fails, errno holds the reason from `kestin_sync_path`. The folder requests use this function as well, so with durable uploads on they also wait for the sync and can now fail because of it.

After a failed sync the folders stay, and a repeated call finds them and returns true without syncing. I don't want to remove them, because another upload may already be using them. Similarly, a request that finds a folder which another request has just made relies on that other request to sync it. If both saw it missing, both sync its parent, which is harmless.

A test should make a nested path with durable uploads on and off and expect true and an existing directory in both cases, and should expect an existing directory to give true immediately. A path below a regular file should give false with the errno of the creation in both settings. Where the test can make a parent that allows entries to be added but can't be opened for reading, durable uploads should give false and ordinary ones true; that test has to run without root rights.

@@ -2,18 +2,48 @@
  * Free helpers for the node's requests: checking storage ids with the service, examining and
  * removing paths, moving a finished temporary upload into place, making and testing directories,
  * and deriving parent folders and upload facts. Each works only on its arguments and keeps no
- * state of its own; the singleton service is asked about storage ids and mapped paths.
+ * state of its own; the singleton service is asked about storage ids, mapped paths and whether
+ * uploads are durable.
  */
 #include "src/norvane_transmit_node/file_steps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "kestin_base/file_system.h"
 #include "kestin_base/record.h"
 #include "src/norvane_transmit_service/norvane_transmit_service.h"
 
 using namespace Kestin::Base;  // NOLINT(google-build-using-namespace): this file is all file system
+
+namespace {
+
+// The folders that gain an entry when `path` is made with its parents: the parent of each folder
+// that is missing now, the lowest first.
+std::vector<std::string> folders_to_change(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string missing = path;
+    while (!is_directory(missing)) {
+        const std::string parent = parent_of(missing);
+        // A path without a separator is its own parent; there is nowhere further up to go.
+        if (parent == missing) {
+            break;
+        }
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
+}
+
+// Stops at the first folder that can't be synced and leaves the reason in errno.
+bool sync_folders(const std::vector<std::string>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return kestin_sync_path(folder.c_str());
+    });
+}
+
+}  // namespace
 
 bool find_storage(const OperationLog& log, std::uint32_t storage_id) {
     if (!NorvaneTransmitService::instance().is_storage_valid(storage_id)) {
@@ -81,13 +111,19 @@
     if (is_directory(path)) {
         return true;
     }
+    // Which folders are missing can only be told before they are made.
+    const bool is_durable = NorvaneTransmitService::instance().write_policy().is_durable;
+    const std::vector<std::string> changed_folders =
+        is_durable ? folders_to_change(path) : std::vector<std::string>{};
     kestin_create_directory_recursive(path);
     // The cause is taken before is_directory runs, because that check may overwrite errno.
     // Restoring it leaves the caller the error of the creation.
     const SystemCause cause = system_cause();
     const bool made = is_directory(path);
     errno = cause.error_number;
-    return made;
+    // A new folder is on the disk once its parent is synced. If that fails, the folders stay, and
+    // errno tells why the sync failed.
+    return made && sync_folders(changed_folders);
 }
 
 bool is_directory(const std::string& path) {
